The bundled "Night" sample shows a bright yellow sun glowing in a dark blue sky, over hills that are lighter than the sky behind them. It reads as a recoloured daytime picture, which is a poor showcase in a sample slideshow. The night picture should look like night: a crescent moon where the sun is now, some stars around it, and hills darker than the sky they stand against. Running the tool again must draw the same stars in the same places. The dawn, noon and dusk pictures should keep their present look.

`Slide` draws the same scene for every sample, and the only things a caller can vary are the size, the two sky colours and the caption. The radial gradient always starts at `QColor(255, 240, 180)` and fades out to a transparent orange, and the hills are always filled with `QColor(30, 60, 40)`. That works for dawn, noon and dusk. The night sample passes a sky running from `QColor(5, 10, 40)` to `QColor(40, 40, 90)`, and it still gets the sun.

With the night size of 240x320, the sun is centred at (168, 112), and its radius is `h * 0.2`, which is 64 pixels. It therefore covers more than half of the picture's width at its widest row. The pixel at its centre is painted pale yellow, where the sky alone would be roughly (17, 20, 58). No choice of sky colours can remove it, because the sun is not derived from them.

The hills have a quieter version of the same problem. Where the left slope begins, at 0.8 of the height, the night sky is about (33, 34, 80), while the hills have a green value of 60. By ordinary luma weights the hills come out near 49 and the sky near 39, so the ground is lighter than the sky behind it. By day that same green is clearly darker than the sky, so the fixed colour only fails at night.

The picture needs to know which kind of scene it is, so I give `Slide` a `Scene` parameter with the values `Day` and `Night`. I considered inferring night from the darkness of the `from` and `to` colours, but dusk already starts from a fairly dark `QColor(90, 30, 90)`, and any threshold would be a hidden rule that a later colour tweak could trip. A separate function for the night picture would have to repeat the sky, the hill outline and the caption. With `Scene::Day` as the default, the calls for the other three samples stay as they are, and only the night entry states something different.

The sun moves into `DrawSun` with the same gradient stops, centre and radius, so the daytime pictures go through the same painting operations as today. For 320x240 the centre is still (224, 84) and the radius is still 48. The hill brush for day also keeps its colour. The pen is now set to `Qt::NoPen` before the branch, because the stars and the hill polygon need it just as much as the sun does.

For the moon, the simple trick is to paint a pale disc and then cover part of it with a second disc in the sky colour. The sky is a vertical gradient, though, so a cover in one flat colour would show up as a faint patch, and it would also have to be computed from `from` and `to`. Subtracting one `QPainterPath` ellipse from another and filling only what remains avoids this, since the sky inside the bite is never touched. This needs the `QPainterPath` header included explicitly, because `QPainter` alone does not guarantee the complete type in recent Qt releases.

The moon keeps the sun's centre but takes half its radius, `h * 0.1`, which is 32 pixels here. The bite has the same radius and is shifted by 0.45 of it to the left and 0.2 of it upwards, that is by 14.4 and 6.4 pixels. The pixel at (168, 112) lies inside the bite, so it changes from pale yellow to the plain sky colour. The pixel at (192, 122) is about 26 pixels from the moon's centre and about 42 from the bite's centre, so it lands on the lit crescent.

The stars come from a fixed table and not from a random generator. These are bundled samples, and regenerating them should not shuffle the sky or cause needless differences. Positions are fractions of the width and height, and the radius is a fraction of the height, which gives 1.92 or 1.28 pixels at this size. Much smaller dots would probably be smeared away by JPEG at quality 75. The lowest star is at 0.52 of the height, above the highest hill point at 0.55, so none of them is hidden. I also place them outside the full moon disc, because a star shining through the moon's dark side would look wrong, and away from the top centre, where the caption goes.

The night hills become `QColor(10, 20, 18)`, with a luma of about 17. At the highest hill point the night sky has a luma of about 30, and it only gets lighter further down, so the ridge reads as a silhouette along its whole length. The file name, format, quality and size of the night sample do not change, so its entry in the collage has no reason to change either.

A test should load the night picture and compare a few pixels with some tolerance for JPEG: dark blue at (168, 112), pale at (192, 122), and near-black green close to the bottom edge. It should also pin that the pixel at (224, 84) in the dawn picture is still pale yellow, and that two runs on the same machine give identical night pictures.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cstdint>
@@ -14,10 +15,46 @@
 
 namespace {
 
-// Paints a sky that shades from top to bottom, a sun fading to transparent, dark hills and a white
+// Day has a sun in the sky; Night has a crescent moon, stars and darker hills.
+enum class Scene { Day, Night };
+
+// Paints a disc that fades to transparent at its edge.
+void DrawSun(QPainter& p, const QPointF& center, double radius) {
+    QRadialGradient sun(center, radius);
+    sun.setColorAt(0, QColor(255, 240, 180));
+    sun.setColorAt(1, QColor(255, 200, 80, 0));
+    p.setBrush(sun);
+    p.drawEllipse(center, radius, radius);
+}
+
+// Paints the same stars on every run. Positions are fractions of the width and height, radii are
+// fractions of the height; all stars lie above the highest hill and outside the moon's disc.
+void DrawStars(QPainter& p, int w, int h) {
+    const struct {
+        double x, y, radius;
+    } stars[] = {
+        {0.08, 0.12, 0.006}, {0.20, 0.30, 0.004}, {0.12, 0.47, 0.006}, {0.34, 0.22, 0.004},
+        {0.42, 0.40, 0.006}, {0.31, 0.52, 0.004}, {0.52, 0.24, 0.004}, {0.56, 0.50, 0.004},
+        {0.80, 0.10, 0.006}, {0.92, 0.20, 0.004}, {0.90, 0.47, 0.006},
+    };
+    p.setBrush(QColor(230, 235, 255));
+    for (const auto& s : stars) p.drawEllipse(QPointF(w * s.x, h * s.y), h * s.radius, h * s.radius);
+}
+
+// Paints a crescent lit from the lower right. The dark side is cut out of the disc rather than
+// painted over, so the shaded sky shows through it.
+void DrawMoon(QPainter& p, const QPointF& center, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(center, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(center - QPointF(radius * 0.45, radius * 0.2), radius, radius);
+    p.fillPath(disc.subtracted(bite), QColor(235, 238, 220));
+}
+
+// Paints a sky that shades from top to bottom, a sun or a moon with stars, dark hills and a white
 // caption; for 320x240 the sun sits at (224, 84) with radius 48 and the caption is 24 pixels tall,
-// 12 pixels below the top.
-QImage Slide(int w, int h, QColor from, QColor to, const QString& caption) {
+// 12 pixels below the top. For 240x320 the moon sits at (168, 112) with radius 32.
+QImage Slide(int w, int h, QColor from, QColor to, const QString& caption, Scene scene = Scene::Day) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -25,13 +62,16 @@
     sky.setColorAt(0, from);
     sky.setColorAt(1, to);
     p.fillRect(image.rect(), sky);
-    QRadialGradient sun(w * 0.7, h * 0.35, h * 0.2);
-    sun.setColorAt(0, QColor(255, 240, 180));
-    sun.setColorAt(1, QColor(255, 200, 80, 0));
-    p.setBrush(sun);
+    const QPointF light(w * 0.7, h * 0.35);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.7, h * 0.35), h * 0.2, h * 0.2);
-    p.setBrush(QColor(30, 60, 40));
+    if (scene == Scene::Night) {
+        DrawStars(p, w, h);
+        DrawMoon(p, light, h * 0.1);
+        p.setBrush(QColor(10, 20, 18));
+    } else {
+        DrawSun(p, light, h * 0.2);
+        p.setBrush(QColor(30, 60, 40));
+    }
     const QPointF hills[] = {{0.0, h * 0.8}, {w * 0.3, h * 0.6}, {w * 0.6, h * 0.75}, {w * 1.0, h * 0.55},
                              {w * 1.0, h * 1.0}, {0.0, h * 1.0}};
     // The six points close the polygon along the bottom corners, so the hills fill down to the
@@ -68,14 +108,14 @@
         int quality;
     };
     // A quality of -1 keeps Qt's default; the PNG and BMP pictures are reduced to 8-bit palettes
-    // with threshold dithering.
+    // with threshold dithering. Only the night picture departs from the default day scene.
     const Sample samples[] = {
         {"dawn.jpg", Slide(320, 240, QColor(40, 50, 120), QColor(250, 150, 90), "Dawn"), "JPG", 80},
         {"noon.png", Slide(320, 200, QColor(60, 140, 230), QColor(180, 220, 255), "Noon")
                          .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "PNG", -1},
         {"dusk.bmp", Slide(160, 120, QColor(90, 30, 90), QColor(240, 110, 60), "Dusk")
                          .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "BMP", -1},
-        {"night.jpg", Slide(240, 320, QColor(5, 10, 40), QColor(40, 40, 90), "Night"), "JPG", 75},
+        {"night.jpg", Slide(240, 320, QColor(5, 10, 40), QColor(40, 40, 90), "Night", Scene::Night), "JPG", 75},
     };
     QByteArray collage;
     // The collage begins with the count, 4 here, followed by a length-prefixed path for each
